Several window tests check many unrelated behaviours in one body. The opening test also covers the size limits and a small desktop, the key test also covers the mouse, and a failed assertion early on hides whatever comes after it. When the window's pixels differ from the frame buffer, the failure says only that a comparison was false. Please give these behaviours tests of their own with names that say what broke, make a pixel mismatch tell where it is, and also cover closing after a successful open. No existing check may be lost.

These tests hold good checks, but they are arranged so that a failure says little. FixedWindowIsCentredItsLimitsPinTheOuterSizeAndASmallDeskShrinksIt is the clearest case. It opens a window, checks its place, asks windowProcedure for the size limits, then closes, installs a smaller desktop and opens again. The second open sits behind ASSERT_EQ(open(), 0), and so does everything else, so if the first open fails, the small desktop is never exercised at all. The long name then leaves me to work out which part of the sentence is wrong.

The same pattern appears in the font test, which goes on to close the window twice, in the paint test, which goes on to minimise and restore, and in the first-paint test, which goes on to present a single pixel. The input test mixes the keyboard latch with mouse positions, the left button and the wheel. I want each of these split where the subject changes, because the test name is the first thing anyone reads in a failing run.

The other weak spot is expectSurfaceMatchesBuffer. It builds a vector of every frame-buffer pixel with bit 15 masked off and then does EXPECT_TRUE(headless::surface() == expected). For a 640 x 480 window that is 307200 values reduced to one bool, so a mismatch prints false where true is expected and nothing more. A wrong size and a single wrong pixel look identical.

A concrete case shows the difference. CountingApp draws (x * 7 + y * 13 + builds) & 0x7FFF and sets bit 15 on odd columns, so after the first build the pixel at x 1, y 0 is 0x8008 in the buffer. If presentation ever let bit 15 through, the surface would hold 32776 there, while the masked value is 8. Today that failure reads as a false comparison. With a pixel-by-pixel check it reads as 32776 against 8, at x 1, y 0, and the cause is almost obvious.

So I compare the size first and then walk the surface with a running index, using ASSERT_EQ for each pixel with its coordinates streamed in. I choose ASSERT over EXPECT on purpose: a shifted image would otherwise print hundreds of thousands of failures. Comparing the two vectors with EXPECT_EQ would be shorter, but it would print the start of both vectors and not the place where they differ. An ASSERT inside a void helper returns only from the helper, so the calling test still goes on to its remaining checks, as it does now.

For the opening test I make four tests: the style and centring, the size limits, the small desktop, and reopening. The limits test needs its own open and its own reference to headless::window(), since it compares ptMaxPosition with the window's x and y. The numbers stay the same: 646 x 505 outside for a 640 x 480 client area.

The small desktop deserves some care. At present it is reached only after a previous open and close, which quietly covers a second thing: that the same application object can open again. If I merely moved those lines into a test that opens once, that coverage would disappear. I therefore keep the sequence of open, close, install and open as one test, and add one that meets the small desktop on its first open. If only the reopening test fails, the fault lies in what closing leaves behind.

Both need the same desktop and the same expectations, so those go into two small functions, installSmallDesk and expectWindowFillsSmallDesk. With a work area of {0, 0, 499, 399} read as right - left + 1, the client area is 500 - 6 = 494 wide and 400 - 19 - 6 = 375 high. I can also pin the outer size here. The normal window adds 6 to the width and 25 to the height, so 494 x 375 gives 500 x 400, which is exactly the work area. That says directly that the window fills the desk, which the present checks only imply.

For closing, the present test covers only the state after a font failed to load, with three of the seven slots filled. A complete open leaves more to release, and no assertion here looks at what remains after closing one. I put the four release checks into expectWindowReleased and use it in two tests, one after the failed open and one on the OpenApp fixture, whose SetUp has already asserted a successful open. Each closes twice and checks after both calls. At present the second call is made without any check following it, so it shows only that nothing crashes.

The paint test has a hidden dependency that a careless split would break. Its first pumpMessages takes the paint message that opening leaves waiting, and only because of that does the hook later find app.builds still 0 while the window is minimised. If the minimise test started the loop straight after opening, the waiting paint would probably cause a build within the first frames and that check would fail. So the new test pumps once before it sets its hook, with a comment that gives the reason. The hook itself and its count of four drains stay untouched.

The first-paint test divides more simply. The part about drawing after the loop needs one finished run, so it sets stepsUntilDone to 2, runs the loop and asserts one build before it touches a pixel. It posts no input and needs no MOUSE. After the pump I also call expectSurfaceMatchesBuffer, so that the test shows the rest of the picture survived, as well as that the pixel at 200, 100 became 0x7C00.

In the input test, the keyboard part needs only the three pressKey calls and the KEYBOARD the fixture owns. The mouse part keeps its MOUSE, the move and press at -3, 470, and the two wheel messages of -120 and 240 that must total 120. I leave the wheel with the mouse because both are about unpacking signed values from message parameters. MOUSE must remain a local variable and not become a fixture member: a member would be constructed before SetUp installs the headless desktop, and its constructor probably loads cursors from that desktop.

One more check reports too little. Near its end the cursor test expects cursorChanges().size() to be 4, which would accept four changes in a wrong order. The record gives 0 for a null cursor, so the full expected list is busy, arrow, 0, arrow. Comparing the whole list still requires four entries, and a failure then prints what actually happened.

What I have to verify at the end is mostly bookkeeping: that each former expectation still exists, either in the same words or in a stricter form. The size comparison is contained in the new list, the vector equality in the size and pixel assertions, and the release checks in their function. The new expectations are the outer size of the small window, the state after a second close, closing after a complete open, and the whole picture after the late pump. All of them follow from values these tests already rely on, so the program should need no change.

@@ -35,15 +35,40 @@
     return {x, y};
 }
 
+// A desktop whose work area, read as right - left + 1, is 500 x 400: too small for
+// a 640 x 480 client area.
+void installSmallDesk() {
+    headless::DesktopConfig small;
+    small.workArea = {0, 0, 499, 399};
+    headless::install(small);
+}
+
+void expectWindowFillsSmallDesk() {
+    const auto& window = headless::window();
+    EXPECT_EQ(xy(screen.width, screen.height), xy(500 - 6, 400 - 19 - 6));
+    EXPECT_EQ(xy(window.clientWidth, window.clientHeight), xy(screen.width, screen.height));
+    EXPECT_EQ(xy(window.outerWidth, window.outerHeight), xy(500, 400));
+    EXPECT_EQ(window.x, 0);
+}
+
+void expectWindowReleased() {
+    EXPECT_FALSE(headless::window().exists);
+    EXPECT_EQ(screen.window, nullptr);
+    EXPECT_EQ(screen.buffer, nullptr);
+    EXPECT_EQ(screen.fontSlots, nullptr);
+}
+
+// Stops at the first pixel that differs and names its place.
 void expectSurfaceMatchesBuffer() {
-    std::vector<std::uint16_t> expected;
+    const std::vector<std::uint16_t>& surface = headless::surface();
+    ASSERT_EQ(surface.size(), static_cast<std::size_t>(screen.width * screen.height));
+    std::size_t index = 0;
     for (std::int16_t y = 0; y < screen.height; ++y)
-        for (std::int16_t x = 0; x < screen.width; ++x)
-            expected.push_back(pixelRow(y)[x] & 0x7FFF);
-    EXPECT_TRUE(headless::surface() == expected);
-}
-
-TEST_F(WindowTest, FixedWindowIsCentredItsLimitsPinTheOuterSizeAndASmallDeskShrinksIt) {
+        for (std::int16_t x = 0; x < screen.width; ++x, ++index)
+            ASSERT_EQ(surface[index], pixelRow(y)[x] & 0x7FFF) << "at x " << x << ", y " << y;
+}
+
+TEST_F(WindowTest, FixedWindowHasNoSizingFrameAndIsCentredInTheWorkArea) {
     writeFonts();
     ASSERT_EQ(open(), 0);
     const auto& window = headless::window();
@@ -53,25 +78,36 @@
     // Work area 1024 x 768 read as right - left + 1; fixed frame 3, caption 19.
     EXPECT_EQ(xy(window.outerWidth, window.outerHeight), xy(646, 505));
     EXPECT_EQ(xy(window.x, window.y), xy((1025 - 646) / 2, (769 - 505) / 2));
-
+}
+
+TEST_F(WindowTest, SizeLimitsPinTheOpeningOuterSizeAndPosition) {
+    writeFonts();
+    ASSERT_EQ(open(), 0);
+    const auto& window = headless::window();
     win::MinMaxInfo info{};
     windowProcedure(screen.window, win::kWmGetMinMaxInfo, 0, reinterpret_cast<LParam>(&info));
     for (const win::Point& size : {info.ptMaxSize, info.ptMinTrackSize, info.ptMaxTrackSize})
         EXPECT_EQ(xy(size.x, size.y), xy(646, 505));
     EXPECT_EQ(xy(info.ptMaxPosition.x, info.ptMaxPosition.y), xy(window.x, window.y));
-
-    app.closeGraphics();
-    headless::DesktopConfig small;
-    small.workArea = {0, 0, 499, 399};
-    headless::install(small);
-    ASSERT_EQ(open(), 0);
-    EXPECT_EQ(xy(screen.width, screen.height), xy(500 - 6, 400 - 19 - 6));
-    EXPECT_EQ(xy(headless::window().clientWidth, headless::window().clientHeight),
-              xy(screen.width, screen.height));
-    EXPECT_EQ(headless::window().x, 0);
-}
-
-TEST_F(WindowTest, FailedFontKeepsEarlierSlotsAndCloseReleasesTwiceSafely) {
+}
+
+TEST_F(WindowTest, SmallDeskShrinksTheWindowToTheWorkArea) {
+    writeFonts();
+    installSmallDesk();
+    ASSERT_EQ(open(), 0);
+    expectWindowFillsSmallDesk();
+}
+
+TEST_F(WindowTest, ClosedWindowOpensAgainAndFitsTheDeskOfThatMoment) {
+    writeFonts();
+    ASSERT_EQ(open(), 0);
+    app.closeGraphics();
+    installSmallDesk();
+    ASSERT_EQ(open(), 0);
+    expectWindowFillsSmallDesk();
+}
+
+TEST_F(WindowTest, FailedFontKeepsEarlierSlotsAndTheWindow) {
     writeFonts(3);
     EXPECT_EQ(open(), RenderFontNotOpened);
     ASSERT_NE(screen.fontSlots, nullptr);
@@ -79,21 +115,34 @@
         EXPECT_EQ(screen.fontSlots[slot] != nullptr, slot < 3) << slot;
     // The window stays up until the application closes it.
     EXPECT_TRUE(headless::window().visible);
-
-    app.closeGraphics();
-    EXPECT_FALSE(headless::window().exists);
-    EXPECT_EQ(screen.window, nullptr);
-    EXPECT_EQ(screen.buffer, nullptr);
-    EXPECT_EQ(screen.fontSlots, nullptr);
-    app.closeGraphics();
-}
-
-TEST_F(OpenApp, PaintBeforeTheLoopOnlyValidatesMinimiseIsIgnoredRestoreRebuilds) {
+}
+
+TEST_F(WindowTest, CloseReleasesWhatAFailedOpenLeftAndMayBeRepeated) {
+    writeFonts(3);
+    ASSERT_EQ(open(), RenderFontNotOpened);
+    app.closeGraphics();
+    expectWindowReleased();
+    app.closeGraphics();
+    expectWindowReleased();
+}
+
+TEST_F(OpenApp, CloseReleasesACompleteOpenAndMayBeRepeated) {
+    app.closeGraphics();
+    expectWindowReleased();
+    app.closeGraphics();
+    expectWindowReleased();
+}
+
+TEST_F(OpenApp, PaintBeforeTheLoopOnlyValidates) {
     ASSERT_TRUE(headless::paintPending());
     app.pumpMessages();
     EXPECT_FALSE(headless::paintPending());
     EXPECT_EQ(app.builds, 0);
-
+}
+
+TEST_F(OpenApp, MinimiseIsIgnoredAndRestoreRebuilds) {
+    // Takes the opening paint, so that only the restore can cause a build.
+    app.pumpMessages();
     int drains = 0;
     headless::setPumpHook([&] {
         if (++drains == 2) {
@@ -119,7 +168,7 @@
     EXPECT_TRUE(headless::window().visible);
 }
 
-TEST_F(OpenApp, FirstPaintInTheLoopDiscardsLatchedInputAndPresentsTheDirtyRectangle) {
+TEST_F(OpenApp, FirstPaintInTheLoopDiscardsLatchedInput) {
     MOUSE mouse;
     headless::pressKey('X', 'x');
     headless::post(win::kWmLButtonDown, 1);
@@ -135,7 +184,12 @@
     EXPECT_EQ(input::middleButton, 1);
     EXPECT_EQ(input::leftButton, 1);
     expectSurfaceMatchesBuffer();
-
+}
+
+TEST_F(OpenApp, PumpAfterTheLoopPresentsWhatWasDrawnSince) {
+    app.stepsUntilDone = 2;
+    runMainLoop();
+    ASSERT_EQ(app.builds, 1);
     // Outside the loop each pump still presents what was drawn since.
     pixelRow(100)[200] = 0x7C00;
     std::int16_t x0 = 200, y0 = 100, x1 = 200, y1 = 100;
@@ -144,19 +198,14 @@
     app.pumpMessages();
     EXPECT_EQ(headless::presentCount(), presents + 1);
     EXPECT_EQ(headless::surface()[100 * 640 + 200], 0x7C00);
-}
-
-// Between two frames only the newest key and character survive; mouse messages
-// unpack signed coordinates and wheel deltas.
-TEST_F(OpenApp, InputMessagesLatchTheNewestKeyAndSignedMousePositions) {
-    MOUSE mouse;
+    expectSurfaceMatchesBuffer();
+}
+
+// Between two frames only the newest key and character survive.
+TEST_F(OpenApp, KeyMessagesLatchTheNewestKeyAndCharacter) {
     headless::pressKey('A', 'a');
     headless::pressKey('B', 'b');
     headless::pressKey(win::kVkF1 + 4);
-    headless::post(win::kWmMouseMove, 0, win::makeLParam(-3, 470));
-    headless::post(win::kWmLButtonDown, 1, win::makeLParam(-3, 470));
-    headless::post(win::kWmMouseWheel, win::makeWParam(0, -120));
-    headless::post(win::kWmMouseWheel, win::makeWParam(0, 240));
     app.pumpMessages();
     EXPECT_TRUE(keyboard.readKey(character, key));
     EXPECT_EQ(key, win::kVkF1 + 4);
@@ -165,7 +214,15 @@
     EXPECT_FALSE(keyboard.readKey(character, key));
     EXPECT_EQ(character, 0);
     EXPECT_EQ(key, 0u);
-
+}
+
+TEST_F(OpenApp, MouseMessagesUnpackSignedPositionsAndWheelDeltas) {
+    MOUSE mouse;
+    headless::post(win::kWmMouseMove, 0, win::makeLParam(-3, 470));
+    headless::post(win::kWmLButtonDown, 1, win::makeLParam(-3, 470));
+    headless::post(win::kWmMouseWheel, win::makeWParam(0, -120));
+    headless::post(win::kWmMouseWheel, win::makeWParam(0, 240));
+    app.pumpMessages();
     std::int16_t x = 0, y = 0;
     mouse.getPosition(x, y);
     EXPECT_EQ(xy(x, y), xy(-3, 470));
@@ -192,7 +249,8 @@
     mouse->refreshCursor();
     mouse->refreshCursor();
     EXPECT_EQ(headless::currentCursor(), CursorArrowResource);
-    EXPECT_EQ(headless::cursorChanges().size(), 4u);
+    EXPECT_EQ(headless::cursorChanges(),
+              (std::vector<int>{CursorBusyResource, CursorArrowResource, 0, CursorArrowResource}));
     mouse.reset();
     EXPECT_EQ(headless::currentCursor(), -1);
     EXPECT_EQ(headless::liveCursorCount(), 0);
